Rectangle fills with a pattern on 1-bit surfaces are missing the fast path that solid fills have. A solid rectangle gets its edge masks and fill bytes worked out once per rectangle. A dithered or hatched one works them out again for every scanline, although an 8x8 tile has at most eight distinct rows. On a monochrome display most greys are dithered, so this is the common case for window backgrounds. Give patterned rectangles the same treatment as solid ones, clipped or not, with the pixels drawn staying exactly as they are now.

The gap is in how `fill_rect` treats `Format::Mono1`. It hands the rectangle to `mono_solid_rect` only when `plan.solid` is set. That function computes `b0`, `b1`, `lm`, `rm` and the two fill bytes before its loop, so each scanline costs two edge bytes and one run of whole bytes. A patterned 1-bit fill fails the `plan.solid` test and carries on, presumably to a general loop that calls the row function once per scanline.

For this format the row function is `row_mono1`. On every call it picks the tile row from `y`, derives the rotation from `p.origin.x`, and calls `mono_byte` twice to get the and byte and the xor byte. It also recomputes the edge masks, which are the same for the whole rectangle. A patterned area 480 rows high therefore makes 960 `mono_byte` calls, while the tile can only yield eight different byte pairs, or 16 calls.

This matters because a pattern is the usual case on a monochrome surface. A colour the display cannot show becomes an 8x8 dither, so a plain grey background is already a patterned fill there. Window and screen painting also pass a clip region to `fill_rect`, so one call can cover several visible pieces.

The byte rotation makes this easy to share. A byte on a 1-bit surface always starts at a pixel column that is a multiple of 8, so the bit for pixel 8k + j is tile column (j - ox) & 7, wherever the rectangle's left edge falls. The prepared bytes depend on the pattern origin and the tile row, and not on the rectangle. I can therefore lay them out once in `fill_rect`, before `each_visible` splits the area, and every visible piece can use the same `rows` array. I move the rotation into a small helper, `mono_bytes`, which both `row_mono1` and `fill_rect` call, so the rule is written in one place.

The smaller alternative is to let `row_mono1` honour its unused `Row32` argument. That would save the `mono_byte` calls but still rebuild the edge masks on each scanline, and it would give meaning to an argument that the span callers are told to pass as null. Generalising the solid function is better, because its loop already has the right shape. It becomes `mono_rect`, takes the prepared rows, and indexes them with `(y - p.origin.y) & pm`. The mask `pm` is 0 for a solid fill, so row 0 serves every scanline, and 7 for a pattern.

Preparing all eight rows for a rectangle one or two pixels high would be wasted work, and thin rectangles are ordinary input. I lay out `std::min(area.height(), 8)` rows, starting from the tile row of `area.top`. Every visible piece lies inside `area`, so any scanline it draws maps to a row that has been filled in. An area 3 rows high prepares three rows, and a solid fill prepares one.

Take a checkerboard with rows 0xAA and 0x55, copy pen, origin (0, 0), and a zeroed surface, filling columns 3 to 20 on rows 0 and 1. Here `b0` is 0, `b1` is 2, `lm` is 0x1F and `rm` is 0xF8. Today the first scanline ends up as 0A AA A8 and the second as 15 55 50, with the bytes and masks derived on each scanline. In the new loop `x` is read from the prepared rows as 0xAA and then 0x55, and the merge with `lm` and `rm` gives the same six bytes. If the origin moves to x = 1, the rotation is 7 and the first row's byte becomes 0x55 on both paths.

Transparent patterns go through the and/xor loop. A vertical hatch with column 3 set, drawn with pixel value 1, has an and byte of 0xEF and an xor byte of 0x10, so a destination byte of 0x81 becomes 0x91. The edge lambda and `bytes_op` now read both values from the current row. All 32 bytes of a prepared row are equal, so it does not matter that the run starts at `b0 + 1`.

Plain stores return before that second loop, and a fill that changes nothing has already left `fill_rect` through the `!fn` test. The switch on `p.kind` therefore reduces to a choice between xor and and/xor. For solid fills the bytes now come from `mono_bytes` instead of a test on the first tile word. They are the same as long as `prepare` copies that word across row 0, which it has to do already because `row_mono1` reads a rotated window of that row for solid spans.

A test should compare `fill_rect` with the reference implementation on 1-bit surfaces, using opaque and transparent patterns and several raster operations. The cases that matter are negative and non-zero origins, rectangles inside a single byte, heights below and above 8, and a clip whose pieces start on different tile rows. The last one checks that the shared rows are indexed by `y` rather than by distance from the top of a piece.

@@ -90,11 +90,18 @@
     return b;
 }
 
+// The and/xor bytes tile row ry makes on a 1-bit surface. The rotation is
+// byte-aligned: the bit for pixel 8k + j is tile column (j - ox) & 7.
+static inline void mono_bytes(const FillPlan& p, int ry, uint8_t& a, uint8_t& x) {
+    const int rot = (-p.origin.x) & 7;
+    a = mono_byte(&p.a[ry][rot]);
+    x = mono_byte(&p.x[ry][rot]);
+}
+
 static void row_mono1(const FillPlan& p, uint8_t* r, int y, int x0, int x1, const Row32*) {
     int ry = p.solid ? 0 : (y - p.origin.y) & 7;
-    // Byte-aligned rotation: the bit for pixel 8k + j is tile column (j - ox) & 7.
-    int rot = (-p.origin.x) & 7;
-    const uint8_t a = mono_byte(&p.a[ry][rot]), x = mono_byte(&p.x[ry][rot]);
+    uint8_t a, x;
+    mono_bytes(p, ry, a, x);
     int b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
     uint8_t lm = static_cast<uint8_t>(0xFFu >> (x0 & 7));
     uint8_t rm = static_cast<uint8_t>(0xFFu << (7 - ((x1 - 1) & 7)));
@@ -120,28 +127,27 @@
     }
 }
 
-// A solid rectangle on a 1-bit surface: the edge masks and bytes worked out
-// once, then per row two edge bytes and one run of whole bytes.
-static void mono_solid_rect(Surface& dst, const Rect& c, const FillPlan& p) {
-    const uint8_t a = (p.a[0][0] & 1) ? 0xFF : 0x00, x = (p.x[0][0] & 1) ? 0xFF : 0x00;
+// A rectangle on a 1-bit surface: the edge masks worked out once, then per
+// row two edge bytes and one run of whole bytes. `rows` holds the bytes of
+// mono_bytes() repeated, by tile row (solid fills use row 0 throughout).
+static void mono_rect(Surface& dst, const Rect& c, const FillPlan& p, const Row32* rows) {
+    const int pm = p.solid ? 0 : 7;
     const int b0 = c.left >> 3, b1 = (c.right - 1) >> 3;
     uint8_t lm = static_cast<uint8_t>(0xFFu >> (c.left & 7));
     const uint8_t rm = static_cast<uint8_t>(0xFFu << (7 - ((c.right - 1) & 7)));
     if (b0 == b1) lm &= rm;
     const size_t n = b1 > b0 ? static_cast<size_t>(b1 - b0 - 1) : 0;
-    auto edge = [a, x](uint8_t* d, uint8_t m) {
-        const uint8_t v = static_cast<uint8_t>((*d & a) ^ x);
+    auto edge = [](uint8_t* d, uint8_t m, const Row32& w) {
+        const uint8_t v = static_cast<uint8_t>((*d & w.a[0]) ^ w.x[0]);
         *d = static_cast<uint8_t>((v & m) | (*d & ~m));
     };
-    alignas(16) uint8_t aw[32], xw[32];
-    std::memset(aw, a, 32);
-    std::memset(xw, x, 32);
     uint8_t* r = dst.row(c.top);
     if (p.kind == Kind::Store) {
         // One store of whole bytes per row; the edge bytes are merged
         // beforehand and stored over it.
         const size_t nb = static_cast<size_t>(b1 - b0 + 1);
         for (int y = c.top; y < c.bottom; ++y, r += dst.stride()) {
+            const uint8_t x = rows[(y - p.origin.y) & pm].x[0];
             const uint8_t e0 = static_cast<uint8_t>((x & lm) | (r[b0] & ~lm));
             const uint8_t e1 = static_cast<uint8_t>((x & rm) | (r[b1] & ~rm));
             simd::fill8(r + b0, x, nb);
@@ -151,22 +157,12 @@
         return;
     }
     for (int y = c.top; y < c.bottom; ++y, r += dst.stride()) {
-        edge(r + b0, lm);
+        const Row32& w = rows[(y - p.origin.y) & pm];
+        edge(r + b0, lm, w);
         if (b1 == b0) continue;
-        edge(r + b1, rm);
-        switch (p.kind) {
-            case Kind::Nop:
-                break;
-            case Kind::Store:
-                std::memset(r + b0 + 1, x, n);
-                break;
-            case Kind::Xor:
-                bytes_op<Kind::Xor>(r + b0 + 1, n, aw, xw);
-                break;
-            case Kind::AndXor:
-                bytes_op<Kind::AndXor>(r + b0 + 1, n, aw, xw);
-                break;
-        }
+        edge(r + b1, rm, w);
+        if (p.kind == Kind::Xor) bytes_op<Kind::Xor>(r + b0 + 1, n, w.a, w.x);
+        else bytes_op<Kind::AndXor>(r + b0 + 1, n, w.a, w.x);
     }
 }
 
@@ -330,8 +326,19 @@
     detail::RowFn fn = detail::choose(plan);
     if (!fn) return;
     detail::Row32 rows[8];
-    if (plan.solid && plan.format == Format::Mono1)
-        return each_visible(area, clip, [&](const Rect& k) { detail::mono_solid_rect(dst, k, plan); });
+    if (plan.format == Format::Mono1) {
+        // Bytes are aligned to the surface, not to the rectangle: the tile rows
+        // the area touches are laid out once and serve every visible part.
+        const int count = plan.solid ? 1 : std::min(area.height(), 8);
+        for (int i = 0; i < count; ++i) {
+            const int ry = plan.solid ? 0 : (area.top + i - plan.origin.y) & 7;
+            uint8_t a, x;
+            detail::mono_bytes(plan, ry, a, x);
+            std::memset(rows[ry].a, a, 32);
+            std::memset(rows[ry].x, x, 32);
+        }
+        return each_visible(area, clip, [&](const Rect& k) { detail::mono_rect(dst, k, plan, rows); });
+    }
     if (plan.solid && plan.kind == detail::FillPlan::Kind::Store) {
         // Solid colour: one run of stores per row (or per block), nothing else.
         const uint32_t v = plan.x[0][0];
